The application tests check that an inactive window stops frames, but that case ends by closing the window. No test brings an inactive window back, so a loop that stayed idle after the user restores or reactivates the window would go unnoticed here.

Cover a run whose window becomes inactive partway through, once by being minimised and once by being deactivated, and then returns. Frames must stop while it is away and resume until the requested count is reached, without setting the scene up again. A loop that misses the return should fail the test, not hang it.

IdleScript is how these tests act while the loop has nothing to draw. Its OnWait hook counts idle waits and compares the count with two targets: at restoreAt a lost display becomes restorable, and at closeAt the window gets WM_CLOSE. Neither target makes an inactive window active again, so a test that deactivates the window through a message can end its idle spell only by closing it.

NoFrameRunsWhileTheWindowIsInactiveAndTheLoopWaitsInstead is written exactly that way. It takes SIZE_MINIMIZED and WA_INACTIVE in turn and sets closeAt to 5, so the fifth idle wait closes the window. That pins down the stop, but says nothing about the return, which is what a user does after minimising a window.

The return needs a third target, activateAt. When the count reaches it, OnWait posts WM_SIZE with SIZE_RESTORED and then WM_ACTIVATE with WA_ACTIVE. The platform documents this same pair as what showing a window posts, so the test imitates a desktop and does not depend on which of the two messages the window procedure regards as decisive. Setting Window::active directly from the hook would be shorter, but it would bypass the message handling that the return relies on.

The interruption should also happen in the middle of a run. If the message were posted before Run, as a start-up condition, the test would show that a first frame can be delayed, but not that a run already drawing frames can stop and continue. I therefore want a scene that posts the message itself from its second Draw. PausingScene derives from CountingScene, so it keeps the counters and the white square, and it adds the message to post and a record of the idle wait count at each draw.

That record is the most useful check. Totals alone would accept a loop that ran all four frames and idled at some other point. With frameLimit at 4 and activateAt at 3, the expected list is 0, 0, 3, 3: two draws before any wait, then three waits, then two more draws. The message posted in the second Draw takes effect on the next pass of the loop, because the frame in progress still finishes and the queue is handled between frames.

Take the minimised case as an example. With only the present targets, a script can set closeAt to 5 after the window is minimised, and the fifth wait then ends the run with the remaining frames never drawn. With activateAt at 3, the third wait posts the restoring pair, the loop handles it before it can wait again, and the third and fourth frames follow. The deactivated case should give the same numbers, since both messages make the window inactive.

The expected values also separate the likely faults. A loop that ignored inactivity would record 0, 0, 0, 0 with no waits at all. A loop that never noticed the return would record just 0, 0. Because the hook is called instead of the backend's wait, such a loop would spin forever, so I also set closeAt to 10. The tenth wait then closes the window and the checks fail in the ordinary way. A correct run has stopped waiting long before that.

Both tests need the same pair of deactivating messages. At present the pair lives in a local struct inside the existing test. I would move it to kInactiveMessages so that a way of becoming inactive added later is exercised for stopping and for resuming alike. The existing test keeps its two cases in the same order and its closeAt of 5.

The fourth static counter also needs clearing. Today the fixture's SetUp zeroes the three counters in one chained assignment and then installs the hook, while the looping test repeats the hook installation and zeroes waits itself after each ResetShell, since ResetShell clears the hook. Adding another name to each place would make it easy to forget one. A static Start on IdleScript that zeroes every counter and installs OnWait covers both uses, and SetUp can call it as well. In the looping test this also clears closeAt before it is set to 5, which makes no difference to the result.

A target of 0 still means never, because waits is incremented before any comparison, so the tests that do not set activateAt are unaffected. The order of the comparisons inside OnWait matters little: the targets used together here are 3 and 10, and they never match on the same wait. The comment above IdleScript mentions only closing the window, so it should describe all three actions, and the overview at the top of the file should mention the new scene.

Each case needs its own PausingScene, because draws and the recorded waits would otherwise carry over from the minimised case to the deactivated one. The scene is declared before the App, which matches the documented rule that a scene is made before the App and released after it. I also check that setUps is 1, since coming back from an inactive spell must continue the same run and not start the scene afresh, and that the exit code is 0 when the frame limit ends the run.

One assumption deserves a check when the test first runs: the leading zeros require the loop to handle the messages posted at start-up before it decides whether to wait. The existing comments about the loop's first pass suggest that it probably does. I leave the combination of an inactive window and a lost display out, because it concerns how two conditions interact, whereas this test should fail for one clear reason. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the application shell and, when TARNWICK_PROGRAM names the built program, the program
  * itself. The App tests drive start-up, the frame loop, input, window state and display loss
- * through the platform test hooks, with CountingScene recording which scene steps ran and
- * IdleScript acting at chosen idle waits. The program tests run the executable through the shell
- * in temporary folders and check exit codes, standard error, the screenshot file and game.log.
+ * through the platform test hooks, with CountingScene recording which scene steps ran, IdleScript
+ * acting at chosen idle waits and PausingScene making the window inactive during a run. The program
+ * tests run the executable through the shell in temporary folders and check exit codes, standard
+ * error, the screenshot file and game.log.
  */
 #include "PillowImage.h"
 #include "ShellTestSupport.h"
@@ -42,15 +43,25 @@
     void Reset() { setUps = toggles = draws = 0; }
 };
 
-// Counts the loop's idle waits and closes the window at the chosen one.
+// Counts the loop's idle waits. At chosen ones it makes a lost display restorable, brings an
+// inactive window back or closes the window.
 struct IdleScript {
-    // Static because the hook is a plain function; SetUp zeroes them so no value leaks into the
+    // Static because the hook is a plain function; Start zeroes them so no value leaks into the
     // next test. A target of 0 never matches, since waits is already 1 at the first comparison.
-    static int waits, closeAt, restoreAt;
+    static int waits, closeAt, restoreAt, activateAt;
+    static void Start() {
+        waits = closeAt = restoreAt = activateAt = 0;
+        platform::SetIdleWaitHook(OnWait);
+    }
     static void OnWait() {
         ++waits;
         if (waits == restoreAt)
             platform::DisplayDevice::SimulateLoss(true, false);
+        if (waits == activateAt) {
+            // The same two messages that showing a window posts.
+            platform::PostMessage(Window::handle, platform::WM_SIZE, platform::SIZE_RESTORED, 0);
+            platform::PostMessage(Window::handle, platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
+        }
         if (waits == closeAt)
             platform::PostMessage(Window::handle, platform::WM_CLOSE, 0, 0);
     }
@@ -58,14 +69,35 @@
 int IdleScript::waits = 0;
 int IdleScript::closeAt = 0;
 int IdleScript::restoreAt = 0;
+int IdleScript::activateAt = 0;
+
+// A message that makes the window inactive.
+struct InactiveMessage {
+    uint32_t message;
+    uintptr_t wParam;
+};
+// A minimised window and a deactivated one must both stop frames.
+const InactiveMessage kInactiveMessages[] = {{platform::WM_SIZE, platform::SIZE_MINIMIZED},
+                                             {platform::WM_ACTIVATE, platform::WA_INACTIVE}};
+
+// Makes the window inactive from its second draw and records the idle waits counted by each draw.
+struct PausingScene : CountingScene {
+    InactiveMessage pause{};
+    std::vector<int> waitsAtDraw;
+    void Draw(App& app) override {
+        CountingScene::Draw(app);
+        waitsAtDraw.push_back(IdleScript::waits);
+        if (draws == 2)
+            platform::PostMessage(Window::handle, pause.message, pause.wParam, 0);
+    }
+};
 
 class AppTest : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
         counting.Reset();
-        IdleScript::waits = IdleScript::closeAt = IdleScript::restoreAt = 0;
-        platform::SetIdleWaitHook(IdleScript::OnWait);
+        IdleScript::Start();
         options.scene = &counting;
     }
 
@@ -199,17 +231,10 @@
 }
 
 TEST_F(AppTest, NoFrameRunsWhileTheWindowIsInactiveAndTheLoopWaitsInstead) {
-    struct Case {
-        uint32_t message;
-        uintptr_t wParam;
-    };
-    // A minimised window and a deactivated one must both stop frames.
-    for (const Case& c : {Case{platform::WM_SIZE, platform::SIZE_MINIMIZED},
-                          Case{platform::WM_ACTIVATE, platform::WA_INACTIVE}}) {
+    for (const InactiveMessage& c : kInactiveMessages) {
         ResetShell();
         // ResetShell runs between cases, so the hook and counters are set again here.
-        platform::SetIdleWaitHook(IdleScript::OnWait);
-        IdleScript::waits = 0;
+        IdleScript::Start();
         IdleScript::closeAt = 5;
         App app(options);
         ASSERT_TRUE(app.Init());
@@ -220,6 +245,29 @@
         // The fifth wait posts WM_CLOSE, so exactly five waits happen and no frame.
         EXPECT_EQ(IdleScript::waits, 5) << "every idle pass waits for messages";
         EXPECT_EQ(app.exitCode, 0) << "closing the window quits with 0";
+    }
+}
+
+TEST_F(AppTest, FramesResumeWhenAnInactiveWindowReturns) {
+    options.frameLimit = 4;
+    for (const InactiveMessage& c : kInactiveMessages) {
+        ResetShell();
+        IdleScript::Start();
+        IdleScript::activateAt = 3;
+        // Closes the window if the loop misses its return, so the test fails instead of hanging.
+        IdleScript::closeAt = 10;
+        PausingScene scene;
+        scene.pause = c;
+        options.scene = &scene;
+        App app(options);
+        ASSERT_TRUE(app.Init());
+        app.Run();
+        // Two frames before the window goes, three waits while it is away, then the other two.
+        EXPECT_EQ(scene.waitsAtDraw, (std::vector<int>{0, 0, 3, 3}));
+        EXPECT_EQ(IdleScript::waits, 3) << "no wait once the window is back";
+        EXPECT_EQ(app.framesRun, 4);
+        EXPECT_EQ(scene.setUps, 1) << "the same run goes on";
+        EXPECT_EQ(app.exitCode, 0);
     }
 }
 
